The worker tears down a transfer in two places, once when it completes and once when the client shuts down. Each place repeats the same sequence: fetch the transfer from its curl handle, detach the handle, clean it up, free the header list and delete the transfer. Building the handle is a third long block in the middle of the queue loop. Anything a transfer comes to own must be freed correctly in both teardown paths. Setup and teardown should each be stated once, with curl options, completions, cancellations and slot counting behaving as they do today.

A running transfer consists of several pieces that live and die together: the `Transfer` object, its curl easy handle, the `curl_slist` of request headers, and the job it works for. Today `Transfer` holds the job, the header list and the buffers, but the easy handle exists only as a local variable in `startTransfers` and as an entry in `running_`. Nothing in the type says who frees the handle or the list.

That gap shows in the teardown. `finishTransfer` reads the transfer through `CURLINFO_PRIVATE`, calls `curl_multi_remove_handle`, `curl_easy_cleanup` and `curl_slist_free_all`, and later deletes the transfer by hand. The shutdown loop in `run` makes the same calls in the same order, with its own `delete transfer` at the end. The two copies agree now, but only because someone kept them in step. If a transfer came to own one more curl object, such as a MIME structure, a developer could easily free it on completion and leak it on shutdown, because the shutdown path runs far less often.

The setup has a related problem. `startTransfers` has a small job: take the next pending job if a slot is free, start it and repeat. The locked block at the top of its loop says that clearly, but the calls that configure one easy handle follow it and hide the end of the loop, where the handle is added to the multi handle and recorded in `running_`.

I let `Transfer` own its easy handle. The constructor takes the job, creates the handle and sets every option; the destructor cleans up the handle and then frees the header list. The pairing of allocation and release then sits in one type, and both teardown paths get it simply by destroying the object.

The step that remains common to both paths is going from a bare easy handle back to its transfer. A static function, `detach`, reads the private pointer, removes the handle from the multi handle and returns a `std::unique_ptr<Transfer>`. Removal from the multi handle must come before `curl_easy_cleanup`, and this guarantees it: a caller gets an owning pointer only once the handle has been removed.

I considered a free helper in the anonymous namespace that performs the cleanup calls. `Transfer` is a private nested type of `HttpClient`, so such a helper could not name it directly, and a new private member function of the client would need a header change. It would also leave ownership implicit, with each caller still responsible for the final `delete`. Members of `Transfer` avoid both problems, since the struct is defined in this source file.

I also considered storing owning pointers in `running_`. That vector holds `void*` handles and is declared in the header, and curl reports completions by easy handle, so a lookup from handle to transfer would still be needed. The private pointer already does that lookup. `startTransfers` therefore still creates the transfer with `new`, and a comment there says that the handle's private pointer keeps it until `detach`.

Lifetimes inside the object need some care. curl keeps pointers to `errorBuffer`, `data`, `responseHeaders`, the header list and the job's body. A destructor body runs before the members are destroyed, so `curl_easy_cleanup` runs while all of those buffers still exist. The header list is freed only after the handle, which is the order used today. The constructor initialises `job` before `easy`, matching their declaration order, and its body runs after all members are initialised, so the addresses given to curl are already valid. The object is never moved after that: only the `unique_ptr` pointing at it changes hands.

In `finishTransfer` I keep the reads of `CURLINFO_RESPONSE_CODE` and `CURLINFO_OS_ERRNO` ahead of `detach`, so they still happen before the handle leaves the multi handle. The error buffer, body and response headers are taken from the transfer afterwards. One internal order does change: the easy handle is now cleaned up when the local `unique_ptr` goes out of scope, after the completion has been queued, rather than before the error text is built. This is safe because the completion uses the request pointer and the moved-out data, not the transfer. The slot is still released under the mutex before the completion is queued.

The shutdown loop has a similar small shift. The job moves into `pending_` while the lock is held, and the transfer is destroyed at the end of the iteration. Locals are destroyed in reverse order, so the lock is released first and the handle is cleaned up outside it. Moving the `unique_ptr<Job>` does not move the `Job` itself, so the body pointer curl holds remains valid at that point. The main thread is probably waiting for the worker to end during this loop, so nobody should take the job away in between, and the cleanup does not read the body in any case.

Take a POST with a 5-byte body, two header lines, a connect timeout of 30 and a read timeout of 60, which finishes with curl code 0 and status 200. Under the present code, `startTransfers` sets `CURLOPT_CONNECTTIMEOUT` to 30, `CURLOPT_LOW_SPEED_LIMIT` to 1, `CURLOPT_LOW_SPEED_TIME` to 60 and `CURLOPT_POSTFIELDSIZE` to 5, and passes a list of two headers. The constructor sets exactly the same values. On completion, both versions read status 200, erase the handle from `running_`, reduce `active_` by one and queue one completion. The difference is that the handle, the list and the transfer are released by one destructor instead of by separate statements.

Now take a shutdown with transfers A and B running, started in that order, and `active_` at 2. The present loop handles A first and then B, and each goes to the front of `pending_`, so B ends up ahead of A and `active_` reaches 0. The new loop iterates over `running_` the same way and still uses `push_front`, so the order and the count are the same. A GET without extra headers also behaves as before: `headerList` stays null, `CURLOPT_HTTPHEADER` is not set, and `curl_slist_free_all` accepts the null pointer.

Nothing changes for callers. The signatures of `startTransfers` and `finishTransfer` stay as they are, and code elsewhere that sends requests, clears the pending queue or reads the active count gets the same results.

For tests, the two teardown paths are what matter. One case should complete several requests, some with headers and a POST body, and check that each response arrives once and the active count returns to zero. Another should destroy the client while transfers are running and check that each owner's cancel callback runs exactly once. Running both under a leak and address checker would pin down what this change is really about: that each handle and header list is freed once on either path.

@@ -23,8 +23,26 @@
     int readTimeout = 0;
 };
 
+// A job being transferred. Owns its easy handle, whose private pointer leads back here.
 struct HttpClient::Transfer {
+    explicit Transfer(std::unique_ptr<Job> startedJob);
+    ~Transfer()
+    {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headerList);
+    }
+
+    // Takes the handle out of the multi handle and gives its transfer back to the caller.
+    static std::unique_ptr<Transfer> detach(CURLM* multi, CURL* handle)
+    {
+        Transfer* transfer = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_PRIVATE, &transfer);
+        curl_multi_remove_handle(multi, handle);
+        return std::unique_ptr<Transfer>(transfer);
+    }
+
     std::unique_ptr<Job> job;
+    CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::vector<char> data;
@@ -60,6 +78,40 @@
 }
 
 } // namespace
+
+HttpClient::Transfer::Transfer(std::unique_ptr<Job> startedJob)
+    : job(std::move(startedJob)), easy(curl_easy_init())
+{
+    curl_easy_setopt(easy, CURLOPT_URL, job->url.c_str());
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &data);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, collectHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &responseHeaders);
+    if (job->connectTimeout > 0) {
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(job->connectTimeout));
+    }
+    if (job->readTimeout > 0) {
+        // Less than one byte a second for that long counts as a stalled transfer.
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(job->readTimeout));
+    }
+    for (const auto& header : job->headers) {
+        headerList = curl_slist_append(headerList, header.c_str());
+    }
+    if (headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+    if (job->type == HttpRequest::Type::POST) {
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(job->body.size()));
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job->body.data());
+    }
+}
 
 HttpRequest* HttpRequest::create()
 {
@@ -203,41 +255,10 @@
             pending_.pop_front();
             ++active_;
         }
-        auto* transfer = new Transfer();
-        transfer->job = std::move(job);
-        const Job& j = *transfer->job;
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, j.url.c_str());
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->data);
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, collectHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer->responseHeaders);
-        if (j.connectTimeout > 0) {
-            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(j.connectTimeout));
-        }
-        if (j.readTimeout > 0) {
-            // Less than one byte a second for that long counts as a stalled transfer.
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(j.readTimeout));
-        }
-        for (const auto& header : j.headers) {
-            transfer->headerList = curl_slist_append(transfer->headerList, header.c_str());
-        }
-        if (transfer->headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
-        if (j.type == HttpRequest::Type::POST) {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(j.body.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, j.body.data());
-        }
-        curl_multi_add_handle(multi, easy);
-        running_.push_back(easy);
+        // The handle's private pointer keeps the transfer until Transfer::detach.
+        auto* transfer = new Transfer(std::move(job));
+        curl_multi_add_handle(multi, transfer->easy);
+        running_.push_back(transfer->easy);
     }
 }
 
@@ -245,15 +266,11 @@
 {
     auto* multi = static_cast<CURLM*>(multiHandle);
     auto* easy = static_cast<CURL*>(easyHandle);
-    Transfer* transfer = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
     long status = 0;
     long osErrno = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(transfer->headerList);
+    std::unique_ptr<Transfer> transfer = Transfer::detach(multi, easy);
     running_.erase(std::find(running_.begin(), running_.end(), easyHandle));
 
     std::string error = describeTransferError(curlCode, transfer->errorBuffer, osErrno, status);
@@ -261,7 +278,6 @@
     bool succeed = error.empty();
     auto data = std::make_shared<std::vector<char>>(std::move(transfer->data));
     auto headers = std::make_shared<std::vector<std::string>>(std::move(transfer->responseHeaders));
-    delete transfer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         --active_;
@@ -306,16 +322,10 @@
     }
     // Shutting down: abandon running transfers and give their jobs back for cancellation.
     for (void* handle : running_) {
-        auto* easy = static_cast<CURL*>(handle);
-        Transfer* transfer = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(transfer->headerList);
+        std::unique_ptr<Transfer> transfer = Transfer::detach(multi, static_cast<CURL*>(handle));
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.push_front(std::move(transfer->job));
         --active_;
-        delete transfer;
     }
     running_.clear();
 }
